When one of the application setup tests fails, it says too little about why. A message box without the expected button crashes the test program instead of failing the test. A tray menu without 退出 goes unnoticed at the point where the entry is chosen. A run that hits the watchdog reports a bare 99. The wait for a box can also outlive its test while still referring to that test's variables. Failures should name the missing button or menu entry, the modal window open at the timeout, and the broken tray expectation, and the wait should end with its test.

These tests pass or fail on the right conditions, but several of their failure paths are either unsafe or silent. `MessageBoxButtonsReadChinese` calls `text()` directly on the result of `box.button(...)`, and the tray test calls `click()` on it in the same way. `QMessageBox::button` returns a null pointer when the box has no such standard button, so both places dereference null in exactly the situation a test should report. A crash there takes the whole test program down, and no expectation text is printed.

The tray test has a quieter gap. `tray.choose(QStringLiteral("退出"))` returns a bool, and the test discards it. The fake tray returns false when no entry has that text, so a renamed or missing entry is known at that moment and then forgotten. The queued `QCoreApplication::exit(42)` still runs, because it is posted whether or not anything was chosen.

Take a menu that holds only an entry 显示 as the first example. Under the present lines `choose` returns false, no box opens, `exec()` returns 42, and `answeredTitle` stays empty. The status check passes, and the one hint is that an empty string is not 退出提示. Under the new lines the same input fails right after the choice, with a message that the tray menu has no 退出 entry and that it offers 显示. The title check also says that an empty title means no box was answered.

That example exposes a lifetime problem as well. `whenABoxIsOpen` re-arms itself with `qApp` as the context for as long as the active modal widget is not a `QMessageBox`. If no box ever appears, the polling callback is still pending when the test body returns, and it holds a lambda that captures `answeredTitle` by reference. If a later test processes events while a message box is modal, that callback writes through a dangling reference and clicks a button in a box that belongs to another test.

I fix this by letting the caller supply the context object, and the tray test passes its window. Qt drops a single-shot callback whose context is gone, so the wait ends when the window is destroyed. The re-arming lambda captures the context by reference, which is safe because the lambda runs only while that object exists. A cancellation flag would also work, but each caller would have to remember to set it. The enclosing single shot already uses `&window` as its context, so the test follows a pattern it has.

For the button texts I add a small helper, `buttonText`, which returns either the button's text or a phrase saying that the box has no such button. The comparison with 确定 or 取消 then fails in the ordinary way and prints what was found. An `ASSERT_NE` against null before each check would be safe too, but it would stop at the first missing button and hide the state of the second. Both expectations also get a message naming Qt's Chinese button texts, since that is what this test is about.

The Cancel click needs different handling, because it happens inside the box's own modal loop. Take a confirmation that offers only OK as the second example. Today `box.button(QMessageBox::Cancel)` yields null and `click()` crashes. With the new lines the callback records a failure that quotes the box's title and calls `box.reject()`. Returning without closing the box would leave its loop running until the watchdog fires ten seconds later, and that would bury the real cause under a timeout. The title is still stored first, so the later title check keeps its value.

The watchdog ends the loop with 99, and the reader has to know that number and then guess what was stuck. The likely case is a modal window that is not a `QMessageBox`, because the poll never matches it. I therefore record the active modal window's class name and title at the moment of the timeout, before calling `exit(99)`. Once the loops have unwound, that window is probably closed and the information lost. The report is streamed into the check of `status`, and it stays empty when the watchdog did not fire, so a different wrong status does not carry a misleading explanation.

The remaining boolean checks print just an expression and its value. The two assertions before the loop and the two expectations after it test the same conditions, `window.isHidden()` and `tray.iconShown`, so I give each a message that tells the two stages apart: minimising did not reach the tray, or the tray state was lost afterwards. `QuitWatch` and the message on its expectation already explain themselves, so I leave them alone.

No existing check is loosened: the expected texts, the title, the status 42 and the ten-second limit keep their values. The one new condition on a passing run is that `choose` returns true, and that already follows from the title check, since in this test the box comes from choosing that entry. The failure branches do not run when the program behaves, so I would exercise them once by hand, by temporarily asking for a menu text that does not exist and for a button the box lacks.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,14 +40,32 @@
     bool quitRequested = false;
 };
 
-// Runs answer on the next modal message box once it is on the screen.
-void whenABoxIsOpen(std::function<void(QMessageBox&)> answer)
+// The text of the box's standard button; says so when the box has none.
+std::string buttonText(const QMessageBox& box, QMessageBox::StandardButton which)
 {
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)]() mutable {
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text().toStdString() : std::string("(the box has no such button)");
+}
+
+// The modal window on the screen, for the message of a wait that timed out.
+std::string describeModalWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window open";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\" open";
+}
+
+// Runs answer on the next modal message box once it is on the screen. The
+// wait ends with context, so that an answer referring to a test's variables
+// never runs after that test.
+void whenABoxIsOpen(QObject& context, std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, &context, [&context, answer = std::move(answer)]() mutable {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             answer(*box);
         else
-            whenABoxIsOpen(std::move(answer));
+            whenABoxIsOpen(context, std::move(answer));
     });
 }
 
@@ -55,8 +75,8 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("退出提示"), QStringLiteral("您是否确定退出?"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "确定");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
+    EXPECT_EQ(buttonText(box, QMessageBox::Ok), "确定") << "OK does not carry Qt's Chinese button text";
+    EXPECT_EQ(buttonText(box, QMessageBox::Cancel), "取消") << "Cancel does not carry Qt's Chinese button text";
 }
 
 TEST_F(ApplicationSetupTest, CancelToTheExitConfirmationWhileInTheTrayChangesNothing)
@@ -69,28 +89,40 @@
     app::Frmhome window(tray, exitFlow);
     window.show();
     window.setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(window.isHidden());
-    ASSERT_TRUE(tray.iconShown);
+    ASSERT_TRUE(window.isHidden()) << "minimising did not hide the window";
+    ASSERT_TRUE(tray.iconShown) << "minimising did not put an icon into the tray";
 
     QuitWatch quitWatch;
     QString answeredTitle;
     QTimer::singleShot(0, &window, [&] {
-        whenABoxIsOpen([&](QMessageBox& box) {
+        whenABoxIsOpen(window, [&](QMessageBox& box) {
             answeredTitle = box.windowTitle();
-            box.button(QMessageBox::Cancel)->click();
+            QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+            if (!cancel) {
+                ADD_FAILURE() << "the box \"" << answeredTitle.toStdString() << "\" has no Cancel button";
+                box.reject();  // else its event loop runs until the watchdog
+                return;
+            }
+            cancel->click();
         });
-        tray.choose(QStringLiteral("退出"));
+        const bool chosen = tray.choose(QStringLiteral("退出"));
+        EXPECT_TRUE(chosen) << "the tray menu has no entry 退出; it offers: "
+                            << tray.menuTexts().join(QStringLiteral(", ")).toStdString();
         // Runs after whatever closing the box posted.
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(42); }, Qt::QueuedConnection);
     });
+    std::string watchdogReport;  // stays empty unless the watchdog ends the wait
     QTimer watchdog;
-    watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
+    watchdog.callOnTimeout([&watchdogReport] {
+        watchdogReport = "the watchdog ended the wait with " + describeModalWindow();
+        QCoreApplication::exit(99);
+    });
     watchdog.start(10000);
     const int status = QCoreApplication::exec();
 
-    EXPECT_EQ(answeredTitle.toStdString(), "退出提示");
+    EXPECT_EQ(answeredTitle.toStdString(), "退出提示") << "the answered box's title is empty when no box was answered";
     EXPECT_FALSE(quitWatch.quitRequested) << "answering the box asked the program to quit";
-    EXPECT_EQ(status, 42);
-    EXPECT_TRUE(window.isHidden());
-    EXPECT_TRUE(tray.iconShown);
+    EXPECT_EQ(status, 42) << watchdogReport;
+    EXPECT_TRUE(window.isHidden()) << "the window came back out of the tray";
+    EXPECT_TRUE(tray.iconShown) << "the tray icon is gone although the exit was cancelled";
 }
